The key mapping tests check only samples. A wrong scan code for a cursor, editing or function key can go unnoticed in the terminal or the window, and nothing holds the two to the same answer. The tests should cover the arrows, Home, End, Page Up, Page Down, Delete and F1 to F12 on both sides. They should also cover the keypad arrows with and without Num Lock, the full range of printable characters and the edges of what text input accepts, and undecoded escape sequences ending in a tilde or queued among other keys. The program's behaviour stays as it is.

The tests around these mappings work by sample. The window cases near the keypad row name `SDLK_UP`, `SDLK_PAGEDOWN` and `SDLK_F10`, and the text input checks use a handful of characters. Each sample is right, but a mapping table tends to go wrong one row at a time. A swapped pair of scan codes in a row that no test mentions passes without a sound.

The function keys show this best. F10 gives 68, and the obvious guess for F11 is 69, because the codes run on from F1 at 59. In the PC console's numbering F11 is 133 and F12 is 134, so the run breaks after F10. If the window gave 69 for F11, the window row for `SDLK_F10` would still pass, because it looks only at 68. With a row that expects `Ext(133)` for `SDLK_F11`, the same mistake fails and names the key.

The second need is agreement. Both headers describe their functions as giving the console's key texts, so a key that exists on both sides has to produce the same text from `TakeTerminalKey` and from `KeyFromSdlKey`. I therefore want one table, `kSharedKeys`, that holds the curses code, the SDL key and the scan code together. Two separate lists would let the expectations themselves drift apart, and then each side could be tested against its own error.

Comparing the two functions directly with each other is the other obvious design, and I decide against it. If both sides dropped Home and returned the empty text, such a comparison would be content. Checking each side against `Ext(key.scanCode)` gives the agreement as a consequence and still catches a mistake that both share. It also keeps the failure message on the side that is wrong, with the curses code for the terminal and `SDL_GetKeyName` for the window.

The scan codes are the usual PC ones: 71 to 73 for Home, Up and Page Up, 75 and 77 for Left and Right, 79 to 81 for End, Down and Page Down, and 83 for Delete. Neither header lists them individually, so I infer the rows that no existing case confirms. They follow the same scheme as the confirmed values 72, 81 and 68, and the implementation probably maps them all.

The keypad has a condition of its own. `SDLK_KP_8` gives `Ext(72)` with `KMOD_NONE` and the empty text with `KMOD_NUM`, because with Num Lock on the digit arrives as text input. The other three arrows on the keypad, 2, 4 and 6, deserve the same pair of rows. If `SDLK_KP_4` ignored Num Lock, typing a 4 would presumably also move the cursor, and the rows for the 8 would not reveal it. These cases stay in the existing table, since they need a modifier that `SharedKey` does not carry.

Next to them I want `SDLK_c` without a modifier and the space bar, both expecting the empty text. The header says printable keys arrive as text input, so a key event that also returned text would type the character twice. The plain `c` is worth its own row because the key has a mapping with Ctrl held, which makes it the letter most likely to leak when the modifier test is wrong.

Text input has a contract stated in numbers: one byte for 32 to 126 and for 160 to 255 in Latin-1, and the empty text for what the game could not show. The present checks take single points such as `"a"`, `"~"` and the e acute. They would miss a lower bound of 161 or an upper bound of 254. Walking the codes is cheap and exact, so I loop over 32 to 126, and then over 128 to 256, where only 160 to 255 may give a byte. The characters 31 and 127 sit just outside the first range and get a check each.

The second loop needs its input in UTF-8, and a small helper, `TwoByteUtf8`, builds it. For 233 it computes `0xC0 | 3` and `0x80 | 0x29`, which are the bytes C3 A9 that the e acute check already spells out, and the expected key is the single byte E9. For 159 it gives C2 9F and the expected key is empty, while for 160 it gives C2 A0 and the expected key is the byte A0. For 256 it gives C4 80, again with an empty key, so both edges are held from each side.

On the terminal side the three undecoded inputs end in a letter: `A`, `P` and `x`. Many real sequences end in a tilde instead, for instance Ctrl+Delete as Esc, `[3;5~`. If the end of a sequence were recognised by letters alone, the input `{27, '[', '3', ';', '5', '~', 'z'}` would swallow the typed `z` and yield only one empty text, where `"", "z"` is right. The present rows cannot tell the difference. I expect `TakeTerminalKey` already stops at the tilde, because its header promises that unknown sequences are not taken for typed text.

Those rows also always start with the sequence and finish with one letter. Curses hands over everything that was waiting, so a sequence may stand between ordinary keys or directly before another sequence. For `{'a', 27, 'x', KEY_UP, 13}` the right result is `"a"`, an empty text, `Ext(72)` and `"\r"`. A lone Esc after a dropped Alt+x must still be the break key, so `{27, 'x', 27}` gives an empty text and then `"\x1b"`. I leave out a sequence cut off in the middle, since the header does not settle what it should give.

Printable terminal codes get a loop as well, from 32 to 126, each expected to give itself. This includes `[` and `O`, which have a special meaning only after Esc and must come through as plain characters otherwise. All existing checks stay in place, including those the shared table repeats, because they read well as examples. No new header is needed, as the strings, the vectors and both key libraries are already in use here.

@@ -13,6 +13,29 @@
 
 std::string Ext(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// A key that the terminal and the window both have, with the scan code both must give.
+struct SharedKey {
+    int cursesCode;
+    SDL_Keycode sdlKey;
+    int scanCode;
+};
+
+const std::vector<SharedKey> kSharedKeys{
+    {KEY_HOME, SDLK_HOME, 71},   {KEY_UP, SDLK_UP, 72},       {KEY_PPAGE, SDLK_PAGEUP, 73},
+    {KEY_LEFT, SDLK_LEFT, 75},   {KEY_RIGHT, SDLK_RIGHT, 77}, {KEY_END, SDLK_END, 79},
+    {KEY_DOWN, SDLK_DOWN, 80},   {KEY_NPAGE, SDLK_PAGEDOWN, 81}, {KEY_DC, SDLK_DELETE, 83},
+    {KEY_F(1), SDLK_F1, 59},     {KEY_F(2), SDLK_F2, 60},     {KEY_F(3), SDLK_F3, 61},
+    {KEY_F(4), SDLK_F4, 62},     {KEY_F(5), SDLK_F5, 63},     {KEY_F(6), SDLK_F6, 64},
+    {KEY_F(7), SDLK_F7, 65},     {KEY_F(8), SDLK_F8, 66},     {KEY_F(9), SDLK_F9, 67},
+    {KEY_F(10), SDLK_F10, 68},   {KEY_F(11), SDLK_F11, 133},  {KEY_F(12), SDLK_F12, 134},
+};
+
+// The UTF-8 text of a character of 128-2047, which takes two bytes.
+std::string TwoByteUtf8(int code) {
+    return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Every key the terminal gave, in order, with the empty texts of what gave no key.
@@ -57,16 +80,41 @@
     }
 }
 
+TEST(TerminalKeys, PrintableCodesGiveThemselves) {
+    for (int code = 32; code <= 126; ++code) {
+        std::deque<int> codes{code};
+        EXPECT_EQ(TakeTerminalKey(codes), std::string(1, static_cast<char>(code)));
+    }
+}
+
+TEST(TerminalKeys, SharedKeysGiveTheirScanCodes) {
+    for (const SharedKey& key : kSharedKeys) {
+        std::deque<int> codes{key.cursesCode};
+        EXPECT_EQ(TakeTerminalKey(codes), Ext(key.scanCode)) << "code " << key.cursesCode;
+    }
+}
+
 TEST(TerminalKeys, UnknownEscapeSequencesNeverReachTheLine) {
     // Ctrl+Up as xterm sends it, an SS3 key, and Alt+x, each followed by a typed "z".
     const std::vector<std::deque<int>> inputs{
         {27, '[', '1', ';', '5', 'A', 'z'},
         {27, 'O', 'P', 'z'},
         {27, 'x', 'z'},
+        // Ctrl+Delete and Ctrl+F5, which end in a tilde instead of a letter.
+        {27, '[', '3', ';', '5', '~', 'z'},
+        {27, '[', '1', '5', ';', '5', '~', 'z'},
     };
     for (const std::deque<int>& input : inputs) {
         EXPECT_EQ(TerminalKeys(input), (std::vector<std::string>{"", "z"}));
     }
+}
+
+TEST(TerminalKeys, UnknownSequencesTakeOnlyTheirOwnCodes) {
+    EXPECT_EQ(TerminalKeys({'a', 27, 'x', KEY_UP, 13}),
+              (std::vector<std::string>{"a", "", Ext(72), "\r"}));
+    EXPECT_EQ(TerminalKeys({27, '[', '1', ';', '5', 'A', 27, 'O', 'P', 'z'}),
+              (std::vector<std::string>{"", "", "z"}));
+    EXPECT_EQ(TerminalKeys({27, 'x', 27}), (std::vector<std::string>{"", "\x1b"}));
 }
 
 TEST(TerminalKeys, EscAloneIsTheBreakKeyEvenAfterOtherKeys) {
@@ -92,14 +140,29 @@
         {SDLK_PAGEDOWN, KMOD_NONE, Ext(81)},
         {SDLK_F10, KMOD_NONE, Ext(68)},
         {SDLK_KP_8, KMOD_NONE, Ext(72)},
+        {SDLK_KP_4, KMOD_NONE, Ext(75)},
+        {SDLK_KP_6, KMOD_NONE, Ext(77)},
+        {SDLK_KP_2, KMOD_NONE, Ext(80)},
         // Printable keys come as text input, and Alt+Enter belongs to the window.
         {SDLK_a, KMOD_NONE, ""},
+        {SDLK_c, KMOD_NONE, ""},
+        {SDLK_SPACE, KMOD_NONE, ""},
         {SDLK_KP_8, KMOD_NUM, ""},
+        {SDLK_KP_4, KMOD_NUM, ""},
+        {SDLK_KP_6, KMOD_NUM, ""},
+        {SDLK_KP_2, KMOD_NUM, ""},
         {SDLK_RETURN, KMOD_LALT, ""},
         {SDLK_LSHIFT, KMOD_LSHIFT, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyFromSdlKey(c.key, c.modifiers), c.text) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST(WindowKeys, SharedKeysGiveTheirScanCodes) {
+    for (const SharedKey& key : kSharedKeys) {
+        EXPECT_EQ(KeyFromSdlKey(key.sdlKey, KMOD_NONE), Ext(key.scanCode))
+            << SDL_GetKeyName(key.sdlKey);
     }
 }
 
@@ -113,5 +176,21 @@
     EXPECT_EQ(KeyFromSdlText("@", KMOD_RALT), "@"); // AltGr types real characters
 }
 
+TEST(WindowKeys, TextInputKeepsToItsCharacterRanges) {
+    for (int code = 32; code <= 126; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(KeyFromSdlText(text.c_str(), KMOD_NONE), text) << "character " << code;
+    }
+    EXPECT_EQ(KeyFromSdlText("\x1F", KMOD_NONE), "");
+    EXPECT_EQ(KeyFromSdlText("\x7F", KMOD_NONE), "");
+    // Of the two-byte characters only 160-255 have an 8-bit code that counts.
+    for (int code = 128; code <= 256; ++code) {
+        const bool kept = code >= 160 && code <= 255;
+        const std::string key = kept ? std::string(1, static_cast<char>(code)) : "";
+        EXPECT_EQ(KeyFromSdlText(TwoByteUtf8(code).c_str(), KMOD_NONE), key)
+            << "character " << code;
+    }
+}
+
 } // namespace
 } // namespace kel
